In ServeOps, the paths that answer GET and HEAD are written out twice: once to decide whether a path is known, and again to choose its answer. A route added to only one of these places gives a wrong 404 or ends up treated as a web-folder file. Each of these paths should be recognised in one place, with all replies, including the 404 and 405 cases, staying as they are.

ServeOps first computes `known` from five path tests: "/", "/metrics", "/health", "/chart" and the "/web/" prefix. It then runs an if chain that compares the path with the first four again and leaves "/web/" to the final else. The two lists have to agree, but nothing enforces that. If someone adds a route to the chain only, `!known` answers 404 before the new branch is reached. If someone adds it to `known` only, the path falls into the final else, which assumes the "/web/" prefix. There "/status" would ask ServeFile for "us", and a four-character path such as "/log" would make `path.substr(5)` throw std::out_of_range.

The first list exists because of the order of the checks. An unknown path must be 404 whatever the method, and only a known path with a wrong method is 405, so the method cannot simply be tested first. I keep that order by separating the choice of an answer from running it. One chain over the path stores the matching answer in a `std::function<void()>` called `serve`. An empty `serve` then means an unknown path and gives 404, a set `serve` with `read` false gives 405, and otherwise `serve` is called. The "/web/" prefix becomes an explicit condition directly above the `substr(5)` that relies on it, so no other path can reach that call.

I considered a table of paths and function pointers, but "/web/" is a prefix match and has to pass on the rest of the path, so it would need a special case beside the table. Testing the method inside each branch would replace one repetition with another. The lambdas capture by reference, which is safe because `serve` is called before ServeOps returns. A `std::function` may allocate once per request, which is negligible next to rendering metrics or reading a file. The type is already available, since OpsOptions declares `before_metrics` with it. The metrics branch holds three statements, so I move them into a ServeMetrics helper beside ServeHealth, in the same order: the hook, the newest tick gauges, then the rendered reply.

For POST to "/metrics", the present code finds the path known and `read` false, and replies 405 with "Allow: GET, HEAD". The new code sets `serve`, sees the same `read`, sends the same 405 and never calls `serve`, so `before_metrics` still does not run. For POST to "/nothing", `known` is false today and `serve` stays empty afterwards, so both give 404. GET on "/web/lib/chart.js" passes "lib/chart.js" to ServeFile in both versions, and "/web" without the trailing slash is 404 in both.

No caller has to change, because the signature of ServeOps stays the same. A test should pin down the precedence: 404 for a POST to an unknown path, 405 for a POST to each of these known paths, and a `before_metrics` hook that does not run when "/metrics" is refused. A GET on "/web/" with nothing after it is also worth a case: it still hands ServeFile an empty name, which FindWebFile rejects, so the reply is 404.

@@ -83,6 +83,13 @@
   Reply(host, 503, "503 Service Unavailable", "text/plain; charset=utf-8", body);
 }
 
+void ServeMetrics(host::Host& host, const OpsOptions& options) {
+  if (options.before_metrics) options.before_metrics();
+  UpdateNewestTickGauges();
+  Reply(host, 200, "200 OK", "text/plain; version=0.0.4; charset=utf-8",
+        metrics::Default().Render());
+}
+
 constexpr const char* kIndex =
     "/metrics        counters, Prometheus text format\n"
     "/health         200 ok, or 503 with the reasons\n"
@@ -107,30 +114,30 @@
     hist::HttpExtensionProc(host);
     return;
   }
-  // rfind at position 0 is a starts-with test: any "/web/..." is known here, and FindWebFile
-  // decides whether it exists.
-  const bool known = path == "/" || path == "/metrics" || path == "/health" || path == "/chart" ||
-                     path.rfind("/web/", 0) == 0;
-  if (!known) {
+  // The path alone picks the answer; serve stays empty for an unknown path, which is 404 whatever
+  // the method.
+  std::function<void()> serve;
+  if (path == "/metrics") {
+    serve = [&] { ServeMetrics(host, options); };
+  } else if (path == "/health") {
+    serve = [&] { ServeHealth(host); };
+  } else if (path == "/chart") {
+    serve = [&] { ServeFile(host, options, "chart.html"); };
+  } else if (path == "/") {
+    serve = [&] { Reply(host, 200, "200 OK", "text/plain; charset=utf-8", kIndex); };
+  } else if (path.rfind("/web/", 0) == 0) {
+    // rfind at position 0 is a starts-with test: any "/web/..." is known here, and FindWebFile
+    // decides whether it exists. substr drops the five characters of "/web/", so
+    // "/web/lib/chart.js" asks for "lib/chart.js", still undecoded.
+    serve = [&] { ServeFile(host, options, path.substr(5)); };
+  }
+  if (!serve) {
     NotFound(host);
   } else if (!read) {
     Reply(host, 405, "405 Method Not Allowed", "text/plain; charset=utf-8", "GET only\n",
           "Allow: GET, HEAD\r\n");
-  } else if (path == "/metrics") {
-    if (options.before_metrics) options.before_metrics();
-    UpdateNewestTickGauges();
-    Reply(host, 200, "200 OK", "text/plain; version=0.0.4; charset=utf-8",
-          metrics::Default().Render());
-  } else if (path == "/health") {
-    ServeHealth(host);
-  } else if (path == "/chart") {
-    ServeFile(host, options, "chart.html");
-  } else if (path == "/") {
-    Reply(host, 200, "200 OK", "text/plain; charset=utf-8", kIndex);
   } else {
-    // Drops the five characters of "/web/", so "/web/lib/chart.js" asks for "lib/chart.js", still
-    // undecoded.
-    ServeFile(host, options, path.substr(5));
+    serve();
   }
 }
 
